In an editor that holds many marks, work on the marks costs far more than the number of marks justifies. Asking one mark for its editor searches the mark list from the start, so going through the marks in list order and asking each one takes quadratic time. Clearing a line that carries many marks closes the gap in the list again for each mark it removes. Both should grow roughly in step with the length of the list. Which marks stay, their order, the order in which marks are freed and the single change notification must remain as they are.

GetEdit answers whether a mark still belongs to its editor by calling IndexOf on the editor's mark list. That search starts at entry 0, so a mark at index i costs i + 1 comparisons. For one mark this is harmless. It becomes expensive when something goes through the marks and asks each of them, which is probably what happens when lines are inserted above many visible marks and every mark is moved and repainted. The total then grows with the square of the number of marks.

ClearLine has a related problem. It walks backwards and calls TList::Delete for each matching mark, and every such call has to shift the entries behind the removed one. TList keeps its pointers in a std::vector, so a line with many marks near the front of a long list moves the same tail again and again, although one move per staying entry is enough.

The obvious cure for GetEdit would be to store the index, or a membership flag, in each mark. That needs a new member in the class and upkeep in every operation that changes the list, including the TList functions that can be called directly on the base. Dropping the check is not possible either, because edit_ has to become nullptr once the mark is no longer in the list. I therefore keep the check against the real list and only change where the search begins.

IsInList remembers in lastFound the position of its last hit and searches outwards from there, one entry below and one above in each round. A walk in either direction finds its next mark within the first two rounds, and a walk that skips some marks pays only for the distance skipped. The remembered position is never trusted as an answer, because each candidate is compared with the mark itself. Insertions, deletions or a switch to another editor's list can make it a poor starting point but cannot produce a wrong result.

The limits need care. lastFound may exceed the current length, so the start is clamped to count - 1. For an empty list that gives below = -1 and above = 0, the loop does not run and the answer is false, as IndexOf would report with -1. A mark that is absent costs one look at every entry, after which GetEdit sets edit_ to nullptr and the question is not asked of the list again. lastFound is thread_local, so editors used on different threads do not share it.

Take 1000 marks asked in list order. The present search makes 1 + 2 + ... + 1000 = 500,500 comparisons. With lastFound at 0 to begin with, the new search makes one comparison for the first mark and two for each later one, 1,999 in total. The price is that an isolated request far from lastFound goes through Get for each entry, which is probably slower per entry than the search inside IndexOf. I accept that, because the runs are where the time accumulates.

For ClearLine I first collect the marks to free in a vector without touching the list. If that allocation fails, the list is still whole, whereas collecting and compacting in the same pass could leave a pointer in it twice. When nothing matches, the function returns without firing OnChange, as it does today. Otherwise the staying marks close up in one pass that starts at the first cleared entry, and the surplus entries are deleted from the end, where no entry is left to shift. Swapping the cleared marks to the tail would avoid the vector, but it would scramble the order in which they are freed.

Consider A on line 5, B on line 7, C on line 5 and D on line 7, none of them a bookmark, and ClearLine(5). The present code deletes C, which shifts D, then deletes A, which shifts B and D, so it makes three moves. The new code puts B at index 0 and D at index 1 and cuts off two entries. Both leave B, D, free C before A and call Changed once. If the first 100 of 10,000 entries are cleared, the present code makes 100 × 9,900 = 990,000 moves, while the new code writes 9,900 entries. With a single cleared mark there is no such gain, and the closing pass is at most about one more walk of the list.

One difference can be noticed from inside a mark's destructor. Today marks of the same line at lower indexes are still in the list while a later one is freed, whereas now all the cleared marks have left the list before the first is freed. Release still runs for each of them, so the handling of bookmark slots is unchanged.

Tests should pin down results rather than timing. For GetEdit, I would ask marks forwards, backwards and in mixed order, across two editors, after the list has shrunk below the last position found, and after a Remove, where the answer must be nullptr. For ClearLine, I would check interleaved lines with a bookmark on the cleared line, the remaining order, the order of freeing, and one OnChange call when marks go and none when no mark matches.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The position where IsInList last found a mark. It only says where to look first: a stale value,
+// or one from another list, makes the search longer but never wrong.
+thread_local int lastFound = 0;
+
+// Whether List holds Mark. Marks are often asked one after the other along the list, so the search
+// starts at lastFound and widens to both sides instead of starting at the first entry.
+bool IsInList(const TQvEditMarkList& List, const TQvEditMark* Mark)
+{
+    const int count = List.Count();
+    int below = std::min(lastFound, count - 1);
+    for (int above = below + 1; below >= 0 || above < count; --below, ++above) {
+        if (below >= 0 && List.Get(below) == Mark) {
+            lastFound = below;
+            return true;
+        }
+        if (above < count && List.Get(above) == Mark) {
+            lastFound = above;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TQvEditMark -----------------------------------------------------------------------------
 
@@ -18,7 +46,7 @@
 // stays so, even if the mark is added back to that list later.
 TCustomQvEdit* TQvEditMark::GetEdit()
 {
-    if (edit_ != nullptr && edit_->GetMarks()->IndexOf(this) < 0)
+    if (edit_ != nullptr && !IsInList(*edit_->GetMarks(), this))
         edit_ = nullptr;
     return edit_;
 }
@@ -126,20 +154,27 @@
 
 void TQvEditMarkList::ClearLine(Integer Line)
 {
-    bool removed = false;
-    // The walk runs backwards so that deleting entry i does not shift an unvisited entry into its
-    // place. TList::Delete is called directly, so OnChange fires once at the end, and only if a
-    // mark was removed.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TQvEditMark* mark = Get(i);
-        if (mark->IsBookmark() || mark->GetLine() != Line)
-            continue;
-        TList::Delete(i);
-        Release(mark);
-        removed = true;
-    }
-    if (removed)
-        Changed();
+    const auto goes = [Line](const TQvEditMark* mark) {
+        return !mark->IsBookmark() && mark->GetLine() == Line;
+    };
+    // Collected before the list is touched, so a failed allocation leaves the list whole.
+    std::vector<TQvEditMark*> cleared;
+    for (int i = 0; i < Count(); ++i)
+        if (goes(Get(i)))
+            cleared.push_back(Get(i));
+    if (cleared.empty())
+        return;
+    // The staying marks close up in one pass, then the surplus entries are cut off the end, where
+    // a deletion shifts nothing. TList is called directly, so OnChange fires once, at the end.
+    int kept = IndexOf(cleared.front());
+    for (int i = kept; i < Count(); ++i)
+        if (!goes(Get(i)))
+            TList::Put(kept++, Get(i));
+    while (Count() > kept)
+        TList::Delete(Count() - 1);
+    // Freed from the last to the first.
+    std::for_each(cleared.rbegin(), cleared.rend(), [this](TQvEditMark* mark) { Release(mark); });
+    Changed();
 }
 
 void TQvEditMarkList::GetMarksForLine(Integer Line, TQvEditMarks& Marks) const
